The tray motion tests say little about a move that is disturbed or repeated. Closing the session mid-poll is tested for trayIn alone, and at the first sleep alone. Setting another controller client during a move, or taking the client away, is not tested here, and neither is calling a move again on the same session after a timeout or a refusal. Hosts do these things with real fixtures, so please cover them for all four moves: which client gets which request, what the move returns, and that a repeated move has its full deadline.

The move table has one row each for trayUp, trayDown, trayIn and trayOut, but the closing test uses a single row. It takes moves[2], arms one hook with atNextSleep, closes the session there and expects the timeout text and five requests. A mistake in how another move stops polling would pass, and so would a poll that notices the close only on its first step.

FixtureControl promises more than that. A close ends a tray move's poll at its next step, and each controller call takes the client set at that moment, so a client set during a tray move serves the move's later calls. A call without a client gives no reply and no error. These rules matter most in the middle of a move, and the table is the natural place to check them for all four moves at once.

The new cases need one thing the present helper cannot give: the whole sequence of calls of a run as a value. readyToMove queues the ready answers, the move reply and the readings straight into the controller, and the acknowledgement test then rebuilds the same order by hand to get its expected requests. If I wrote the new tests that way, each would carry another copy of that order.

So I introduce Script, a list of method and answer pairs, and scriptOf, which builds the ready reads, the move and one poll per reading. answerAll queues a script on a controller, and methodsOf turns a script into the expected requests. readyToMove keeps its role and becomes a connect followed by answerAll. The ready field and the row function take the same type under its new name, so the table entries stay as they are.

I considered adding a second client and a swap position as parameters of readyToMove. That would load one helper with a case that only one test needs. Splitting a Script in two is simpler, because the first part is exactly what the old client should serve and the second part is what the new one should serve.

The acknowledgement test keeps its readings 0, text 1, null and 1, its replies and its three 0.5 s sleeps. Its expected requests come from scriptOf, with the four readings when the reply is the acknowledgement and with none otherwise. For trayUp that still gives vantrel.fixture_up followed by four reads of vantrel.up_sensor_read, or vantrel.fixture_up alone, so the check is as strict as before.

For closing, I go through the table and close at the first, second and fourth sleep. VirtualClock drops its hook before running it, so the hook can arm itself again until the recorded number of sleeps is the wanted one. I also queue a 1 behind the zeros. A poll that went on after the close would read it and return the success text, so the result alone exposes the mistake, and the request list confirms it.

Take trayIn. Today the test closes at the first sleep and counts five requests: three sensor reads, the move and one poll. With the new loop the same situation expects those five by name and in order, and closing at the fourth sleep expects eight, because four polls have been made by then. Four sleeps are 2 s, well inside the shortest deadline of 5 s, so the close ends the poll and not the clock.

For a replaced client, I split a successful script with readings 0, 0 and 1 at each place where something is left for the new client. The onCall hook sets the replacement while the old client is serving its last call, so that call still gets its answer from the old client. For trayUp the script has four calls and gives three splits; for trayIn it has seven and gives six. The splits therefore also fall between precondition reads and between the last precondition read and the move.

Taking the client away gets its own small test. The controller holds a 0 and then a 1, and the first sleep sets the client to null. The later polls get no reply, and since a null reading never ends a poll as a success, the move has to return its timeout text. The controller must have seen a single poll, which shows that the session did not hold on to the old client.

A repeated move matters because an operator will probably press the button again after a timeout. The first run reads 0 until it times out. The second run gets zeros for all but the last half-second step inside the deadline and then a 1. For trayUp that is nine zeros and a 1 read 4.5 s after the reply; for trayIn it is 29 zeros and a 1 at 14.5 s. A deadline left over from the first run would make the second one fail.

The fake controller's queue rules make this second round safe. The last answer for a method stays until a new one is given, and it is dropped then if it has already been used. After the first run each method of the move is left with one used answer, so the second script starts clean. That also holds for trayIn and trayOut, which read their target sensor before the move as well as during the poll.

Refusals get the same treatment inside their existing loop. After the checks on the text, the reads and the last log line, I look up the table row whose start member matches the case, queue a good script and call the same member on the same session. The result must be that row's successResult. I capture the member in the lambda by an init capture, because a structured binding cannot be captured directly in C++17. The lookup needs algorithm, and the self-arming hook needs functional.

Two comments need attention. The remark that the order of the table matters because of moves[2] becomes false, since the tests loop over the table or look a row up by its member. The opening comment says that time advances only when a test advances it, but sleepFor advances it as well, and the repeated move depends on that, so I state it correctly there. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -2,30 +2,38 @@
  * Exercises the four tray moves through one table. Each move reads its precondition sensors and
  * sends its move command. Only when the reply is exactly its acknowledgement does it poll a target
  * sensor, until that sensor reads the number 1 or a deadline passes. The test clock is fake:
- * sleeps are recorded, and time advances only when a test advances it, which the controller's
- * onCall hook can do while requests are served. Refusals, closing mid-poll, and sensor, lock and
- * init checks on a reused session follow.
+ * sleeps are recorded and advance it, and a test can advance it too, as the controller's onCall
+ * hook does while requests are served. Then come the moves that are disturbed or repeated, for
+ * every row of the table: the session closed mid-poll, the controller's client replaced or taken
+ * away, and a second call after a timeout. Refusals, each followed by a move that succeeds on the
+ * same session, and sensor, lock and init checks follow.
  */
 #include "session_fixture.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using kelvane::FixtureControl;
 using kelvane::Value;
+using kelvane::testing::FakeRpcClient;
 using kelvane::testing::SessionFixture;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Calls to the controller in the order they are made: each one's method and the answer it gets.
+using Script = std::vector<std::pair<std::string, Value>>;
 
 // One row of the move table: the member to call, what must be answered for it to reach the move,
 // and the texts expected on success and on timeout.
 struct Move {
     Value (FixtureControl::*start)();
-    std::vector<std::pair<std::string, Value>> ready;  // the reads before the move, answered to let it start
+    Script ready;                  // the reads before the move, answered to let it start
     std::vector<std::string> log;                      // the lines logged up to the move
     // The move's request, the exact reply that starts polling, and the sensor polled afterwards.
     std::string moveMethod, ack, sensor;
@@ -38,13 +46,13 @@
 
 const std::string bang = "\xEF\xBC\x81";  // full width
 
-Move row(Value (FixtureControl::*start)(), std::vector<std::pair<std::string, Value>> ready,
-         std::vector<std::string> log, std::string moveMethod, std::string ack, std::string sensor, double deadline,
-         std::string successLog, std::string successResult, std::string timeoutResult) {
+Move row(Value (FixtureControl::*start)(), Script ready, std::vector<std::string> log, std::string moveMethod,
+         std::string ack, std::string sensor, double deadline, std::string successLog, std::string successResult,
+         std::string timeoutResult) {
     return {start, ready, log, moveMethod, ack, sensor, deadline, successLog, successResult, timeoutResult};
 }
 
-// Order matters, since the closing test takes moves[2] as trayIn. The ready lists hold answers
+// The tests loop over the table or look a row up by its member. The ready lists hold answers
 // that pass each check, such as in 1 and dut_sensor_on for trayDown.
 const std::vector<Move> moves = {
     row(&FixtureControl::trayUp, {}, {"Fixture UP."}, "vantrel.fixture_up", "up_done", "vantrel.up_sensor_read", 5.0,
@@ -62,17 +70,35 @@
         "Fixture out action is executed,but out sensor is not OK" + bang),
 };
 
+// One run of `move` from its first read to its last: the ready reads, the move answered with
+// `moveReply`, and one poll of the target sensor for each reading.
+Script scriptOf(const Move& move, const Value& moveReply, const std::vector<Value>& readings) {
+    Script script = move.ready;
+    script.emplace_back(move.moveMethod, moveReply);
+    for (const auto& reading : readings) script.emplace_back(move.sensor, reading);
+    return script;
+}
+
+// Queues the script's answers. trayIn and trayOut also read their target sensor as a precondition;
+// answers for one method are consumed in scripted order, so that read takes the ready answer and
+// the poll takes the readings.
+void answerAll(FakeRpcClient& controller, const Script& script) {
+    for (const auto& [method, answer] : script) controller.answer(method, answer);
+}
+
+// The requests a controller has seen once it has served the script.
+std::vector<std::string> methodsOf(const Script& script) {
+    std::vector<std::string> methods;
+    for (const auto& [method, answer] : script) methods.push_back(method);
+    return methods;
+}
+
 // A connected session whose controller lets `move` start and acknowledges it with `moveReply`;
 // the target sensor answers the given readings in order.
-std::shared_ptr<FixtureControl> readyToMove(SessionFixture& fixture, const Move& move, Value moveReply,
-                                            std::vector<Value> readings) {
+std::shared_ptr<FixtureControl> readyToMove(SessionFixture& fixture, const Move& move, const Value& moveReply,
+                                            const std::vector<Value>& readings) {
     auto session = fixture.connect();
-    // Ready answers go first because trayIn and trayOut also read their target sensor as a
-    // precondition. Answers for one method are consumed in scripted order, so that read takes the
-    // ready answer and the poll takes the readings.
-    for (const auto& [method, answer] : move.ready) fixture.controller->answer(method, answer);
-    fixture.controller->answer(move.moveMethod, moveReply);
-    for (auto& reading : readings) fixture.controller->answer(move.sensor, reading);
+    answerAll(*fixture.controller, scriptOf(move, moveReply, readings));
     return session;
 }
 
@@ -89,17 +115,16 @@
             SessionFixture fixture;
             // Readings 0, text 1, null, 1: only the number 1 ends the poll, so the fourth read
             // succeeds.
-            auto session = readyToMove(fixture, move, reply, {0, "1", Value(), 1});
+            const std::vector<Value> readings = {0, "1", Value(), 1};
+            auto session = readyToMove(fixture, move, reply, readings);
             const bool acknowledged = reply == move.ack;
             // Any other reply is handed back unchanged.
             EXPECT_EQ(((*session).*move.start)(), acknowledged ? Value(move.successResult) : reply);
-            std::vector<std::string> requests, lines = move.log;
-            for (const auto& [method, answer] : move.ready) requests.push_back(method);
-            requests.push_back(move.moveMethod);
+            const auto requests = methodsOf(scriptOf(move, reply, acknowledged ? readings : std::vector<Value>()));
+            std::vector<std::string> lines = move.log;
             if (acknowledged) {
                 // Four target reads with three 0.5 s sleeps, one fewer than the reads, since
                 // polling stops on the read of 1.
-                requests.insert(requests.end(), 4, move.sensor);
                 lines.push_back(move.successLog);
                 EXPECT_THAT(fixture.clock->sleeps(), ElementsAre(0.5, 0.5, 0.5));
             }
@@ -148,13 +173,91 @@
 }
 
 TEST(TrayMotion, ClosingTheSessionEndsThePollAtItsNextStep) {
-    SessionFixture fixture;
-    auto session = readyToMove(fixture, moves[2], "in_done", {0});
-    // Closing at the first sleep, which comes after the first read, makes the next poll step stop
-    // and return the timeout text.
-    fixture.clock->atNextSleep([&] { session->close(); });
-    EXPECT_EQ(session->trayIn(), moves[2].timeoutResult);
-    EXPECT_EQ(fixture.controller->requests().size(), 5u);  // three sensors, the move, one read
+    for (const auto& move : moves) {
+        for (std::size_t reads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(move.moveMethod + " closed at sleep " + std::to_string(reads));
+            SessionFixture fixture;
+            const std::vector<Value> zeros(reads, Value(0));
+            auto session = readyToMove(fixture, move, move.ack, zeros);
+            // A poll that went on after the close would read this 1 and succeed.
+            fixture.controller->answer(move.sensor, 1);
+            // The n-th sleep comes after the n-th read. The clock runs a hook once, so the hook
+            // sets itself again until the sleep to close at.
+            std::function<void()> closeWhenDue = [&] {
+                if (fixture.clock->sleeps().size() == reads) {
+                    session->close();
+                } else {
+                    fixture.clock->atNextSleep(closeWhenDue);
+                }
+            };
+            fixture.clock->atNextSleep(closeWhenDue);
+            EXPECT_EQ(((*session).*move.start)(), move.timeoutResult);
+            EXPECT_EQ(fixture.controller->requests(), methodsOf(scriptOf(move, move.ack, zeros)));
+        }
+    }
+}
+
+// Each call takes the client set at that moment, whether a sensor read, the move or a poll.
+TEST(TrayMotion, AClientSetDuringTheMoveServesTheRestOfIt) {
+    for (const auto& move : moves) {
+        const Script script = scriptOf(move, move.ack, {0, 0, 1});
+        // The old client serves at least one call and leaves at least one to the new client.
+        for (std::size_t kept = 1; kept < script.size(); ++kept) {
+            SCOPED_TRACE(move.moveMethod + " client replaced during call " + std::to_string(kept));
+            const auto split = script.begin() + std::ptrdiff_t(kept);
+            const Script before(script.begin(), split), after(split, script.end());
+            SessionFixture fixture;
+            auto session = fixture.connect();
+            auto replacement = std::make_shared<FakeRpcClient>();
+            answerAll(*fixture.controller, before);
+            answerAll(*replacement, after);
+            std::size_t served = 0;
+            // The call under way is still answered by the old client.
+            fixture.controller->onCall([&](const kelvane::testing::RecordedCall&) {
+                if (++served == kept) session->fixtureControlClient(replacement);
+            });
+            EXPECT_EQ(((*session).*move.start)(), move.successResult);
+            EXPECT_EQ(fixture.controller->requests(), methodsOf(before));
+            EXPECT_EQ(replacement->requests(), methodsOf(after));
+        }
+    }
+}
+
+// Without a client a call gets no reply, and no reply is not a reading of 1.
+TEST(TrayMotion, TakingTheClientAwayMidPollEndsInTheTimeoutText) {
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.moveMethod);
+        SessionFixture fixture;
+        // The 1 waits at the old client, where the session must no longer ask.
+        auto session = readyToMove(fixture, move, move.ack, {0, 1});
+        fixture.clock->atNextSleep([&] { session->fixtureControlClient(nullptr); });
+        EXPECT_EQ(((*session).*move.start)(), move.timeoutResult);
+        EXPECT_EQ(fixture.controller->requests(), methodsOf(scriptOf(move, move.ack, {0})));
+    }
+}
+
+// The second call reads its sensors again, sends the move again and counts a deadline of its own.
+TEST(TrayMotion, AMoveThatTimedOutCanBeCalledAgainWithItsWholeDeadline) {
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.moveMethod);
+        SessionFixture fixture;
+        auto session = readyToMove(fixture, move, move.ack, {0});
+        EXPECT_EQ(((*session).*move.start)(), move.timeoutResult);
+        fixture.controller->clearCalls();
+        fixture.log->clear();
+
+        // Reads take no time here, so they start 0.5 s apart. The 1 comes at the last of them
+        // before the deadline: at 4.5 s of 5, or at 14.5 s of 15.
+        std::vector<Value> readings(std::size_t(move.deadline / 0.5) - 1, Value(0));
+        readings.push_back(1);
+        const Script again = scriptOf(move, move.ack, readings);
+        answerAll(*fixture.controller, again);
+        EXPECT_EQ(((*session).*move.start)(), move.successResult);
+        EXPECT_EQ(fixture.controller->requests(), methodsOf(again));
+        std::vector<std::string> lines = move.log;
+        lines.push_back(move.successLog);
+        EXPECT_EQ(fixture.log->lines(), lines);
+    }
 }
 
 // Each refusal reads only what it needs; sensors must answer the number 1, not the text "1".
@@ -193,6 +296,13 @@
         // Refusals log their text with a carriage return, except the DUT refusal, which logs a
         // shorter line.
         EXPECT_EQ(fixture.log->lines().back(), result == dutWrong ? "DUT state is not right!" : result + "\r");
+
+        // Once the sensors are right, the same session makes the move it has just refused.
+        const auto move = std::find_if(moves.begin(), moves.end(),
+                                       [wanted = start](const Move& candidate) { return candidate.start == wanted; });
+        ASSERT_TRUE(move != moves.end());
+        answerAll(*fixture.controller, scriptOf(*move, move->ack, {1}));
+        EXPECT_EQ(((*session).*start)(), move->successResult);
     }
     SessionFixture fixture;  // the state read is logged as it came
     // Text 1 is logged as Current state: 1, like the number, yet is still refused.
